The text picture tests draw each document with a single amount of glyph memory, the raster device's default. The device promises the same picture when it may keep no glyphs, but no test holds it to that, and no text picture repeats a letter, so a kept glyph that is reused wrongly would go unnoticed. Please check that every text picture is identical, pixel for pixel, with the default glyph memory and with none. Please also add pictures in which letters repeat: in a line, turned, stretched, in two sizes, at whole steps and down a column.

MakeDevice builds one fixed set of RasterOptions: 144 dots per inch, no profile and 8 samples. It leaves every other option at its default, and glyphMemory is one of those. DrawDocument takes only the lines of a document and calls MakeDevice with a picture, so a test has no way to draw the same text under another setting.

This matters because glyphMemory is a promise as much as a setting. RasterOptions describes it as the part of the memory limit that glyphs may be kept in, and says that 0 gives the same picture. The Device interface also numbers outlines, so that a device can recognise one that it has met before on the page. A wrong glyph, a wrong size or a wrong offset taken from that store would show up in text and probably nowhere else.

The existing test, ShowTheGlyphsWhereTheOperatorsSay, compares the document with outlines that DrawGlyphs fills through FillPath. It passes when the mean difference over the inked pixels stays below kMostOverInk, which is 0.5. That is the right measure for two routes whose coordinates are rounded differently. It is too loose for the promise about glyph memory, which is that the pictures are the same.

The cases also matter. IsChinese sets two different characters, once each, so a device that keeps glyphs has nothing to take from its store while it draws that text. The other existing cases probably resemble it in this respect. Comparing the two settings on such texts alone would mostly show that painting a glyph for the first time gives the same result either way, so I also want cases in which letters come again.

For the setting, I give MakeDevice a second parameter, glyphMemory, and pass it on to the options. DrawDocument gets the same parameter and hands it through. Both default to kUsualGlyphMemory, which is read from a default-constructed RasterOptions. Writing 8 MiB into the test would be shorter, but the test would then stop following the device's default if that ever changes. With the default arguments, the existing calls keep compiling and ask for what they get today.

The check itself is a second TEST_P on the same fixture, so it runs for every entry of kPictures, old and new. I prefer this to a separate test with a text of its own, because the table already covers many ways of placing text, and any later case gets the check for free. I also considered running the comparison with DrawGlyphs twice, once per setting. That would stay within the tolerance of 0.5 and could miss a few wrong pixels, whereas comparing the two document pictures directly allows an exact test.

The new test first asserts that the widths and heights agree, because Compare requires pictures of the same size. It then calls Compare, requires more than 200 inked pixels so that two blank pages cannot pass, and finally requires the two rgba vectors to be equal. I use the distance only for the inked pixel count and to give the mean difference and name the worst tile in the failure message. A bare vector comparison would say that something differs, but not where to look.

Take RepeatsThemAtWholeSteps, which sets the same kana three times at 40 points, starting at x = 20. The origins are at 20, 60 and 100 points. A page has 72 points to the inch, so at 144 dots per inch they fall on pixels 40, 120 and 200. Each repetition therefore has the same position within a pixel as the first one, which is the easiest situation for reusing a kept glyph. Under the present lines such a text could only be drawn with the default memory; with the new ones it is drawn with the default and with 0, and all the bytes must agree.

RepeatsItsLetters is the opposite situation. It alternates R and g at 40 points, and the advances of a proportional font need not be whole pixels, so the repeated letters probably fall on different fractions of a pixel. If a device rounded a kept glyph to the nearest pixel, the exact comparison would expose it. The comparison with the outlines would also probably notice, since the edges of the later letters would shift.

The remaining cases vary what a kept glyph must be told apart by. RepeatsThemTurned uses a quarter turn, and RepeatsThemStretched uses 200 by 50 per cent at 30 points, which gives the matrix 60, 0, 0, 15. RepeatsThemInTwoSizes sets R twice at 60 points and then twice at 30, so a store that looked at the outline's number alone and forgot the matrix would paint the large letter again. I write it as two complete text objects, so that the case does not also depend on changing the font in the middle of a text. RepeatsThemDownAColumn repeats the kana with 40 points between the origins, at y = 145, 105 and 65.

Each new case also goes through the existing comparison, so the expected glyphs have to be correct in their own right. I use only operators that the table probably uses already, and let the widths come from the font through the before field instead of writing decimals for the Latin letters. The Japanese origins are whole numbers, because I take the kana to be one em wide. The longest Latin line should fit on the page, which is 200 points wide, so no glyph is cut off at the edge.

I test only the default and 0, not an amount in between that would force glyphs to be thrown out. The comment in RasterOptions states the promise for 0, and an amount that holds some glyphs but not all would depend on how large a kept glyph is, which is the device's own business. The cost is two more drawings of a document for each case, on a page of 400 by 400 pixels, which I consider acceptable for this suite.

@@ -33,6 +33,7 @@
 // Both are drawn by the same device, from the same outlines: what differs is a rounding of 1 / 65536.
 constexpr double kMostOverInk = 0.5;
 constexpr double kPageSide = 200; // points
+const uint64_t kUsualGlyphMemory = vxhost::RasterOptions().glyphMemory; // bytes
 
 // A glyph, and the glyphs before it in its line, whose widths move it: they are set at the same size.
 struct GlyphAt {
@@ -56,19 +57,22 @@
     device->BeginPage(page);
 }
 
-std::unique_ptr<vxhost::Device> MakeDevice(vxhost::Picture *picture)
+// With a glyph memory of 0 the device keeps no glyph, and paints each one anew.
+std::unique_ptr<vxhost::Device> MakeDevice(vxhost::Picture *picture,
+                                           uint64_t glyphMemory = kUsualGlyphMemory)
 {
     vxhost::RasterOptions raster;
     raster.dpi = 144;
     raster.profile = "none";
     raster.samples = 8;
+    raster.glyphMemory = glyphMemory;
     std::string error;
     auto device = vxhost::MakePictureDevice(raster, picture, &error);
     EXPECT_EQ(error, "");
     return device;
 }
 
-vxhost::Picture DrawDocument(const std::string &lines)
+vxhost::Picture DrawDocument(const std::string &lines, uint64_t glyphMemory = kUsualGlyphMemory)
 {
     const std::string text = "%!PS-Tavro-3.0\n%%BoundingBox: 0 0 200 200\n%VX5_FileFormat 3\n%%EndComments\n"
                              "%%BeginSetup\n%%EndSetup\n0 g\n" +
@@ -81,7 +85,7 @@
     EXPECT_EQ(error, "");
     vxhost::Reading reading(installation, *document, {});
     vxhost::Picture picture;
-    const auto device = MakeDevice(&picture);
+    const auto device = MakeDevice(&picture, glyphMemory);
     const vxhost::Outcome outcome = reading.Draw(reading.PageFor(), *device);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_FALSE(outcome.failure);
@@ -138,6 +142,20 @@
     const PictureDistance distance = Compare(expected, DrawDocument(GetParam().lines));
     EXPECT_GT(distance.inkedPixels, 200u);
     EXPECT_LT(distance.inked, kMostOverInk) << "most at " << distance.tileX << ", " << distance.tileY;
+}
+
+// Keeping glyphs saves time and changes nothing: here the pictures are equal to the last bit, not merely close.
+TEST_P(TextPictures, AreTheSameWhereNoGlyphIsKept)
+{
+    const vxhost::Picture kept = DrawDocument(GetParam().lines);
+    const vxhost::Picture unkept = DrawDocument(GetParam().lines, 0);
+    ASSERT_EQ(kept.width, unkept.width);
+    ASSERT_EQ(kept.height, unkept.height);
+    const PictureDistance distance = Compare(kept, unkept);
+    EXPECT_GT(distance.inkedPixels, 200u);
+    EXPECT_TRUE(kept.rgba == unkept.rgba)
+        << "inked pixels differ by " << distance.inked << ", most at " << distance.tileX << ", "
+        << distance.tileY;
 }
 
 // Ascent is 7/8 of the size: that far below its origin, and half its width to the left, a character stands in a column.
@@ -260,6 +278,48 @@
      "(\\244\\345\\246r) Tx TO",
      kChinese,
      {{"文", {40, 0, 0, 40, 20, 50}}, {"字", {40, 0, 0, 40, 60, 50}}}},
+    // From here on letters come again, so that a device that keeps glyphs can use what it has kept.
+    {"RepeatsItsLetters",
+     "0 To 1 0 0 1 20 50 0 Tp TP 0 Tr /_Helvetica 40 Tf (RgRgRg) Tx TO",
+     kSans,
+     {{"R", {40, 0, 0, 40, 20, 50}},
+      {"g", {40, 0, 0, 40, 20, 50}, "R"},
+      {"R", {40, 0, 0, 40, 20, 50}, "Rg"},
+      {"g", {40, 0, 0, 40, 20, 50}, "RgR"},
+      {"R", {40, 0, 0, 40, 20, 50}, "RgRg"},
+      {"g", {40, 0, 0, 40, 20, 50}, "RgRgR"}}},
+    {"RepeatsThemTurned",
+     "0 To 0 1 -1 0 150 20 0 Tp TP 0 Tr /_Helvetica 40 Tf (RgRg) Tx TO",
+     kSans,
+     {{"R", {0, 40, -40, 0, 150, 20}},
+      {"g", {0, 40, -40, 0, 150, 20}, "R"},
+      {"R", {0, 40, -40, 0, 150, 20}, "Rg"},
+      {"g", {0, 40, -40, 0, 150, 20}, "RgR"}}},
+    {"RepeatsThemStretched",
+     "0 To 1 0 0 1 20 50 0 Tp TP 0 Tr /_Helvetica 30 Tf 200 50 Tz (RgR) Tx TO",
+     kSans,
+     {{"R", {60, 0, 0, 15, 20, 50}},
+      {"g", {60, 0, 0, 15, 20, 50}, "R"},
+      {"R", {60, 0, 0, 15, 20, 50}, "Rg"}}},
+    {"RepeatsThemInTwoSizes",
+     "0 To 1 0 0 1 20 110 0 Tp TP 0 Tr /_Helvetica 60 Tf (RR) Tx TO\n"
+     "0 To 1 0 0 1 20 40 0 Tp TP 0 Tr /_Helvetica 30 Tf (RR) Tx TO",
+     kSans,
+     {{"R", {60, 0, 0, 60, 20, 110}},
+      {"R", {60, 0, 0, 60, 20, 110}, "R"},
+      {"R", {30, 0, 0, 30, 20, 40}},
+      {"R", {30, 0, 0, 30, 20, 40}, "R"}}},
+    // 40 points are 80 pixels: each stands in its pixels as the first one does.
+    {"RepeatsThemAtWholeSteps",
+     "/_IPAGothic /IPAGothic 0 1 0 TZ 0 To 1 0 0 1 20 50 0 Tp TP 0 Tr /_IPAGothic 40 Tf "
+     "(\\202\\240\\202\\240\\202\\240) Tx TO",
+     kJapanese,
+     {{"あ", {40, 0, 0, 40, 20, 50}}, {"あ", {40, 0, 0, 40, 60, 50}}, {"あ", {40, 0, 0, 40, 100, 50}}}},
+    {"RepeatsThemDownAColumn",
+     "/_IPAGothic /IPAGothic 0 1 0 TZ 0 To 1 0 0 1 100 180 0 Tp TP 0 Tr 1 Tv /_IPAGothic 40 Tf "
+     "(\\202\\240\\202\\240\\202\\240) Tx TO",
+     kJapanese,
+     {{"あ", {40, 0, 0, 40, 80, 145}}, {"あ", {40, 0, 0, 40, 80, 105}}, {"あ", {40, 0, 0, 40, 80, 65}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Pictures, TextPictures, testing::ValuesIn(kPictures), CaseName());
 
